The save boundary tests show which states refuse a save or make a running one stale, but for the plain flags and screens they set, they stop at the refusal. A controller that stayed locked after the Inn closed or a dialog went away would still pass. Extend these tests so that a state which can end is also shown to release the save: saving is allowed again, and a running save's boundary is current again and can commit. Cover overlapping states too. Gameplay closing, the armed exploration pass and moved counters stay refusal-only. The program itself must not change.

The refusal table sets one state on a fresh rig, and the loop then checks that no generation is used, that `saving` is false and that `activeSave` is empty. After that it sets `tokens[2]->alive` back to true and `dispatching` back to false, and the iteration ends. Nothing asks `canSave` again once the state is gone. The test therefore proves that a state locks the save, but not that the lock opens when the state ends.

The stale table has the same shape. After `beginSave` the change is applied, `saveCurrent` is false, the commit of 99 throws "Stale play-time save boundary", and the play time is still 55. The loop then restores `tokens[4]` and `dispatching` purely as cleanup, under a comment saying that the two lines change nothing for the other cases. It already undoes two states and throws away the chance to check what follows.

This matters to a player. If a refusal leaves something behind, for example a latched flag, the player closes the Inn and still cannot save. The current rows pass in that situation, because each rig is discarded right after the refusal.

The natural place for the missing half is `SaveBoundaryCase` itself. It holds a name and a `change`, so I give it a second function, `undo`, which ends the state that `change` entered. It has an empty default, so a row with only a name and a change is still a valid aggregate initialiser. The two rows without a way back in the refusal table stay as they are.

I considered a separate test with its own list of states and their endings. That would duplicate most of the refusal table, and a state added to one list could easily be forgotten in the other. With the undo in the same row, whoever adds a refusing state sees at once that its ending belongs there too.

Another option is to reset all the fields unconditionally at the end of each iteration, as the two cleanup lines do now. That would hide which field belongs to which case, and it could clear a state that a faulty `change` had set by accident. An undo limited to its own row keeps the check sharp: if saving is allowed afterwards, that one state was the whole obstacle.

Not every row can have an undo. `closeGameplay` ends the session's input for good, so a way back would be fiction. For `armExplorationPass` I know the call that arms the pass, but completing the pass involves more than clearing one field, so I do not guess at it. In the stale table the counter rows have no undo either, since a counter that has moved on is meant to leave the old boundary stale. Both loops skip rows whose `undo` is empty once the refusal checks are done.

Take the "Inn closing" row. Today `innClosing` becomes true, `canSave` is false, `beginSave` throws, `saveGeneration` is 0, and the iteration is over. With the undo, `innClosing` goes back to false, `canSave` must be true, and the next `beginSave` must return a boundary with generation 1. The value 1 is a useful check, because a refused attempt that had silently used up a number would give 2. The boundary must also be current, and ending it must lower `saving`.

Take the "dispatching" row of the stale table. Today the play time is 55, the commit of 99 throws, and the play time is still 55 when the case finishes. With the undo, `dispatching` is false again, the same boundary must be current, and the same commit of 99 must now go through, so the play time reads 99. The save then ends and `canSave` is true. The refused commit and the accepted one differ only in the flag, which makes the cause plain.

The forced save test already depends on this idea without checking it. It lowers `forcedSaveActive`, expects the boundary to stop being current, raises the flag again and calls `endSave`. I add the check that the boundary is current again before the end, and that `saving` is false after it. I do not ask `canSave` at that point, because I would first have to check whether ending a save touches the forced flag.

Single states still leave one mistake open: code in which the end of one state releases the lock even though another still holds it. A new test therefore raises the character dialog, the summary overlay and the portrait sequence together and ends them one by one. Saving must stay refused until the third has ended, and `beginSave` must still throw while only the portrait sequence remains. The same test then opens a dialog and arms an equipment selection during a running save, and the boundary becomes current again only when both are gone.

These expectations rest on `canSave` and `saveCurrent` being judged from the flow's present fields on each call. The comment in the forced save test says exactly that about currency, and it sets the flag back for the same reason. For the borrowed owner I expect the same: reviving the token probably restores the earlier answer, since liveness is a plain flag on the token.

Cleanup has to survive the change. The dead owner and the dispatching flag were restored so that the rig's world could end cleanly, and now the undo of those very rows does it. For the rows without an undo the two lines had no work to do, because neither closing gameplay nor arming the pass is a row that kills a token or sets `dispatching` in the table. I use `ASSERT_TRUE` before `beginSave` in the refusal loop, so a lock that stays shut is reported as such and not as an uncaught exception.

No existing check is dropped or loosened, and the order within each case is kept: the refusal is checked in full before the undo runs. The comment about the two cleanup lines would become false, so it goes together with them. The includes are sufficient, since the undo functions only assign flags or call `reset` on members that the table already fills.

@@ -52,6 +52,9 @@
 struct SaveBoundaryCase {
     const char* name;
     std::function<void(FlowPlay&)> change;
+    // Ends the state that `change` entered and touches nothing else. Empty where there is no simple
+    // way back: a closed session, an armed exploration pass, a counter that has moved on.
+    std::function<void(FlowPlay&)> undo = {};
 };
 
 // Each state is set alone on an otherwise plain screen, so a refusal can come only from that
@@ -61,23 +64,38 @@
     EXPECT_TRUE(plain.flow().canSave());
 
     const std::vector<SaveBoundaryCase> refusals = {
-        {"Inn screen open", [](FlowPlay& p) { p.flow->innUi = std::make_unique<VornEventFlow::InnUi>(); }},
-        {"Inn closing", [](FlowPlay& p) { p.flow->innClosing = true; }},
-        {"borrowed owner gone", [](FlowPlay& p) { p.flow->gameplayBorrow->tokens[2]->alive = false; }},
+        {"Inn screen open", [](FlowPlay& p) { p.flow->innUi = std::make_unique<VornEventFlow::InnUi>(); },
+         [](FlowPlay& p) { p.flow->innUi.reset(); }},
+        {"Inn closing", [](FlowPlay& p) { p.flow->innClosing = true; },
+         [](FlowPlay& p) { p.flow->innClosing = false; }},
+        {"borrowed owner gone", [](FlowPlay& p) { p.flow->gameplayBorrow->tokens[2]->alive = false; },
+         [](FlowPlay& p) { p.flow->gameplayBorrow->tokens[2]->alive = true; }},
         {"exploration pass armed", [](FlowPlay& p) { p.flow->armExplorationPass(); }},
-        {"party death", [](FlowPlay& p) { p.flow->deathFrames.emplace(); }},
+        {"party death", [](FlowPlay& p) { p.flow->deathFrames.emplace(); },
+         [](FlowPlay& p) { p.flow->deathFrames.reset(); }},
         {"gameplay closed", [](FlowPlay& p) { p.flow->closeGameplay(); }},
-        {"dispatching", [](FlowPlay& p) { p.flow->dispatching = true; }},
-        {"journey handoff pending", [](FlowPlay& p) { p.flow->journeyHandoffPending = true; }},
+        {"dispatching", [](FlowPlay& p) { p.flow->dispatching = true; },
+         [](FlowPlay& p) { p.flow->dispatching = false; }},
+        {"journey handoff pending", [](FlowPlay& p) { p.flow->journeyHandoffPending = true; },
+         [](FlowPlay& p) { p.flow->journeyHandoffPending = false; }},
         {"transition candidate held",
-         [](FlowPlay& p) { p.flow->transition = std::make_unique<VornEventFlow::TransitionCandidate>(); }},
-        {"detached presentation pending", [](FlowPlay& p) { p.flow->detachedPresentationPending = true; }},
-        {"portrait sequence", [](FlowPlay& p) { p.flow->portraitSequenceActive = true; }},
-        {"Dismiss prompt", [](FlowPlay& p) { p.flow->dismissPrompt = true; }},
-        {"character dialog", [](FlowPlay& p) { p.flow->dialogMode = 1; }},
-        {"quick fight options", [](FlowPlay& p) { p.flow->quickFightOptionsOpen = true; }},
-        {"summary overlay", [](FlowPlay& p) { p.flow->summaryOpen = true; }},
-        {"equipment selection armed", [](FlowPlay& p) { p.flow->equipmentSelection = VornEventFlow::EquipmentSelection{}; }},
+         [](FlowPlay& p) { p.flow->transition = std::make_unique<VornEventFlow::TransitionCandidate>(); },
+         [](FlowPlay& p) { p.flow->transition.reset(); }},
+        {"detached presentation pending", [](FlowPlay& p) { p.flow->detachedPresentationPending = true; },
+         [](FlowPlay& p) { p.flow->detachedPresentationPending = false; }},
+        {"portrait sequence", [](FlowPlay& p) { p.flow->portraitSequenceActive = true; },
+         [](FlowPlay& p) { p.flow->portraitSequenceActive = false; }},
+        {"Dismiss prompt", [](FlowPlay& p) { p.flow->dismissPrompt = true; },
+         [](FlowPlay& p) { p.flow->dismissPrompt = false; }},
+        {"character dialog", [](FlowPlay& p) { p.flow->dialogMode = 1; },
+         [](FlowPlay& p) { p.flow->dialogMode = 0; }},
+        {"quick fight options", [](FlowPlay& p) { p.flow->quickFightOptionsOpen = true; },
+         [](FlowPlay& p) { p.flow->quickFightOptionsOpen = false; }},
+        {"summary overlay", [](FlowPlay& p) { p.flow->summaryOpen = true; },
+         [](FlowPlay& p) { p.flow->summaryOpen = false; }},
+        {"equipment selection armed",
+         [](FlowPlay& p) { p.flow->equipmentSelection = VornEventFlow::EquipmentSelection{}; },
+         [](FlowPlay& p) { p.flow->equipmentSelection.reset(); }},
     };
     for (const SaveBoundaryCase& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -94,8 +112,18 @@
         EXPECT_EQ(rig.flow().saveGeneration, 0u);
         EXPECT_FALSE(rig.flow().saving);
         EXPECT_FALSE(rig.flow().activeSave.has_value());
-        rig.flow().gameplayBorrow->tokens[2]->alive = true;  // lets the rig's world end cleanly
-        rig.flow().dispatching = false;
+        if (!refusal.undo) {
+            continue;
+        }
+        // The state was the only obstacle, so its end releases the save. For the owner and
+        // dispatching cases the undo also lets the rig's world end cleanly.
+        refusal.undo(rig.play);
+        ASSERT_TRUE(rig.flow().canSave());
+        const VornEventFlow::SaveBoundary boundary = rig.flow().beginSave();
+        EXPECT_EQ(boundary.saveGeneration, 1u);  // the refused attempt left no gap
+        EXPECT_TRUE(rig.flow().saveCurrent(boundary));
+        rig.flow().endSave(boundary);
+        EXPECT_FALSE(rig.flow().saving);
     }
 }
 
@@ -113,6 +141,35 @@
     EXPECT_TRUE(play.flow->canSave());
 }
 
+// Several states can stand at once. The end of one must not release what another still holds, either
+// before a save or while one runs.
+TEST(SaveBoundaryAllowed, overlappingStatesRefuseUntilTheLastOneEnds) {
+    SaveBoundaryRig rig;
+    VornEventFlow& flow = rig.flow();
+    flow.dialogMode = 1;
+    flow.summaryOpen = true;
+    flow.portraitSequenceActive = true;
+    EXPECT_FALSE(flow.canSave());
+    flow.dialogMode = 0;
+    EXPECT_FALSE(flow.canSave());
+    flow.summaryOpen = false;
+    EXPECT_FALSE(flow.canSave());
+    EXPECT_EQ(thrownBy([&] { flow.beginSave(); }), "Save boundary is unavailable");
+    flow.portraitSequenceActive = false;
+    ASSERT_TRUE(flow.canSave());
+
+    const VornEventFlow::SaveBoundary boundary = flow.beginSave();
+    flow.dialogMode = 1;
+    flow.equipmentSelection = VornEventFlow::EquipmentSelection{};
+    EXPECT_FALSE(flow.saveCurrent(boundary));
+    flow.dialogMode = 0;
+    EXPECT_FALSE(flow.saveCurrent(boundary));
+    flow.equipmentSelection.reset();
+    EXPECT_TRUE(flow.saveCurrent(boundary));
+    flow.endSave(boundary);
+    EXPECT_FALSE(flow.saving);
+}
+
 // Sets up two states that would refuse an ordinary save, a suspended event and an open dialog, and
 // shows that the forced flag lifts both. It does not lift the demand for live owners, an open
 // session and no other save in progress.
@@ -135,7 +192,9 @@
     // The flag goes back up before endSave, so the save ends under the same terms on which it
     // began.
     play.flow->forcedSaveActive = true;
+    EXPECT_TRUE(play.flow->saveCurrent(boundary));
     play.flow->endSave(boundary);
+    EXPECT_FALSE(play.flow->saving);
 
     play.flow->gameplayBorrow->tokens[0]->alive = false;
     EXPECT_FALSE(play.flow->canSave());
@@ -217,11 +276,18 @@
         {"inventory opened and closed", [](FlowPlay& p) { ++p.flow->inventoryEpoch; }},
         {"an event suspended", [](FlowPlay& p) { ++p.flow->presentationCounter; }},
         {"journey input generation", [](FlowPlay& p) { ++p.flow->journeyInputGeneration; }},
-        {"character dialog open", [](FlowPlay& p) { p.flow->dialogMode = 1; }},
-        {"equipment selection armed", [](FlowPlay& p) { p.flow->equipmentSelection = VornEventFlow::EquipmentSelection{}; }},
+        // From here on no counter moves. All of these states but the closed session can end again,
+        // and the boundary is then as good as before.
+        {"character dialog open", [](FlowPlay& p) { p.flow->dialogMode = 1; },
+         [](FlowPlay& p) { p.flow->dialogMode = 0; }},
+        {"equipment selection armed",
+         [](FlowPlay& p) { p.flow->equipmentSelection = VornEventFlow::EquipmentSelection{}; },
+         [](FlowPlay& p) { p.flow->equipmentSelection.reset(); }},
         {"gameplay closed", [](FlowPlay& p) { p.flow->closeGameplay(); }},
-        {"dispatching", [](FlowPlay& p) { p.flow->dispatching = true; }},
-        {"borrowed owner gone", [](FlowPlay& p) { p.flow->gameplayBorrow->tokens[4]->alive = false; }},
+        {"dispatching", [](FlowPlay& p) { p.flow->dispatching = true; },
+         [](FlowPlay& p) { p.flow->dispatching = false; }},
+        {"borrowed owner gone", [](FlowPlay& p) { p.flow->gameplayBorrow->tokens[4]->alive = false; },
+         [](FlowPlay& p) { p.flow->gameplayBorrow->tokens[4]->alive = true; }},
     };
     for (const SaveBoundaryCase& change : changes) {
         SCOPED_TRACE(change.name);
@@ -234,10 +300,17 @@
         EXPECT_FALSE(rig.flow().saveCurrent(boundary));
         EXPECT_EQ(thrownBy([&] { rig.flow().commitSavedPlayTime(boundary, 99); }), "Stale play-time save boundary");
         EXPECT_EQ(rig.play.party.playTimeSeconds.get(), 55);
-        // Undoes the owner and dispatching cases before the rig is destroyed. For the other cases
-        // these two lines change nothing.
-        rig.flow().gameplayBorrow->tokens[4]->alive = true;
-        rig.flow().dispatching = false;
+        if (!change.undo) {
+            continue;
+        }
+        // The commit refused above goes through under the same boundary once the state has ended.
+        change.undo(rig.play);
+        ASSERT_TRUE(rig.flow().saveCurrent(boundary));
+        rig.flow().commitSavedPlayTime(boundary, 99);
+        EXPECT_EQ(rig.play.party.playTimeSeconds.get(), 99);
+        rig.flow().endSave(boundary);
+        EXPECT_FALSE(rig.flow().saving);
+        EXPECT_TRUE(rig.flow().canSave());
     }
 }
 
